The tests for code 009 check the button cap only with a message far over it: 50 items too many in the sub-menu and 51 in the option grid. A handler that miscounts by one, or that logs a cut when nothing was cut, would still pass them. Please cover the edge itself. An option grid and a sub-menu that exactly fill the cap should keep every button and log no warning. One item too many in either should cost that item alone and log a single warning. The existing checks must stay as strict as they are.

The existing cap test builds its message with a loop that runs to `Dialog007Controller::MAX_BUTTONS + 50`, for the options and for the sub-menu items alike, and then prepends the option that carries the sub-menu. `MAX_BUTTONS` is 100, so the message holds 151 options and its sub-menu holds 150 items. The test then expects one cut warning for the main grid, and a second one after the tap that builds the sub-menu.

That proves that a cap exists, but it says little about where the cap lies. Suppose the handler warned when the count is at least 100 instead of above 100. With 151 options it would still warn once and the test would still pass, yet a message of exactly 100 options would log a cut that never happened. The input is simply too far from the edge to tell the two conditions apart.

The sub-menu has a trap of its own, the back button. The existing test expects `MAX_BUTTONS + 1` labels in the second panel, because the back button comes on top of the cap. If the handler counted that button when it decides whether to cut, a sub-menu of exactly 100 items would look like 101. It would then lose its last item or log a warning, and 150 items can never reveal the warning half of that mistake.

So I want three inputs at the edge. In the first, both grids hold exactly 100 items. In the second, the main grid has 101 options and the sub-menu has 100 items. In the third, the main grid has 100 options and the sub-menu has 101 items. Raising one count at a time shows which of the two grids a warning belongs to.

The three inputs go through the same steps and differ only in their counts, so a parameterized test suits them. The tests of this handler already take that form for payloads, with a case struct, a table and `INSTANTIATE_TEST_SUITE_P`. Three hand-written tests would repeat the opening, the tap and the label checks, and the differences would be hard to spot among them.

I considered moving the existing cap test into the table as well, but I keep it separate. It also measures layout work: it reads the rebuild counter before and after one frame and allows at most three rebuilds. That is a different question from the edge, and 151 options are a good load for it. Its expectations stay the same: 100 labels with 打听 in front, 101 labels in the panel with 返回 at the back, and warning counts of one and then two.

What the two tests share is the message, so I give its construction a function, `ManyOptions`, that takes the number of options and the number of sub-menu items. The option count includes the option that carries the sub-menu. That option goes first, so it stays within the cap however long the message is. The existing test calls the function with `kCap + 51` and `kCap + 50`, which are the same 151 and 150 as today, with the same labels and commands in the same order.

The warning count is the other shared piece. Today it is a lambda inside the cap test that reads the fixture's `log`. I turn it into `CutWarnings`, which receives the log as an argument, and I leave the matching rule alone: a message has to start with "009 Handler: " and contain "buttons sent". It returns an `int`, so it compares directly with the expected counts in the table.

The case names need one more shared function. The payload suite turns each name into a valid test name by replacing every character that is not alphanumeric with an underscore, and it does so inside its own lambda. The new suite needs the same rule, so I move it into `CaseName` and let both suites call it. "one option too many" becomes `one_option_too_many`, and the payload names come out as before.

For each case the test checks more than the number of buttons. With 101 options the generated labels run from 打听 through 选项0 to 选项99. The grid should show 100 of them and end with 选项98, so exactly the last option is gone. With 100 options the message itself ends with 选项98, so the same expectation means that nothing is lost. One assertion therefore serves both sides of the edge.

The sub-menu is checked the same way. Its items run from 子项0, so 100 items end with 子项99 and 101 items end with 子项100. In both cases the panel should hold 101 labels, with 子项99 at index 99 and 返回 last. Looking at index 99 as well as at the back catches a handler that drops an item to make room for the back button.

The warnings are read twice, because the sub-menu is built only on the tap. The expected counts before and after the tap are 0 and 0 when both grids just fit, 1 and 1 with one option too many, and 0 and 1 with one sub-menu item too many. Reading the count only at the end would let a warning that is logged too early pass unnoticed.

Timing follows the existing cap test: one `Step` after the message, then a tap on the first button. That sequence already works there with a grid of 100 buttons, so the new cases need no other waiting. Both size checks are assertions that stop the test, because calling `back()` or `at()` on a shorter list is not allowed.

None of these expectations needs a change in the handler. `Dialog007Controller` documents `MAX_BUTTONS` as the number of buttons one message may put in a grid, with the handlers cutting the rest, so 100 is allowed and the 101st goes. The opening comment of the tests mentions only that both grids are capped with a warning, so I extend it to say that a grid which just fills the cap is left whole.

@@ -1,8 +1,9 @@
 /*
  * Checks that code 009 fills the option grid of an open card, and that an option carrying a
  * sub-menu opens a second panel instead of sending a command. Plain options send and close the
- * card; the sub-menu is built on the tap and ends with a back button. Both grids are capped, with
- * a logged warning. The card has to be opened with 007 first, since 009 alone opens none.
+ * card; the sub-menu is built on the tap and ends with a back button. Both grids are capped: what
+ * is over the cap is cut with a logged warning, and a grid that just fills it is left whole. The
+ * card has to be opened with 007 first, since 009 alone opens none.
  */
 #include "CardFixture.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -15,6 +16,16 @@
 // read as one number, not as the escape character followed by "020".
 const QString kSubMenu = QStringLiteral("\x1b"
                                         "020");
+
+// A case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const char *name)
+{
+    std::string n = name;
+    for (char &ch : n) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return n;
+}
 
 struct OptionCase
 {
@@ -50,11 +61,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Payloads, OptionButtons, ::testing::ValuesIn(kOptions), [](const auto &i) {
-    std::string n = i.param.name;
-    for (char &ch : n) {
-        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    }
-    return n;
+    return CaseName(i.param.name);
 });
 
 TEST_F(CardFixture, OptionWithTwoPiecesSendsItsSecondPieceOnly)
@@ -113,21 +120,38 @@
 
 namespace {
 
+constexpr int kCap = Dialog007Controller::MAX_BUTTONS;
+
+// A 009 message of `options` options, the first of which opens a sub-menu of `subItems` items.
+// The sub-menu option is in front so that it falls within the cap.
+QString ManyOptions(int options, int subItems)
+{
+    QStringList subMenu;
+    for (int i = 0; i < subItems; ++i) {
+        subMenu << QStringLiteral("子项%1|pick %1").arg(i);
+    }
+    QStringList items;
+    items << QStringLiteral("打听:") + kSubMenu + subMenu.join(QStringLiteral("$z2#"));
+    for (int i = 0; i < options - 1; ++i) {
+        items << QStringLiteral("选项%1:choose %1").arg(i);
+    }
+    return items.join(QStringLiteral("$zj#"));
+}
+
+// How many times the handler has logged that it cut a grid.
+int CutWarnings(const QStringList &log)
+{
+    return int(std::count_if(log.begin(), log.end(), [](const QString &l) {
+        return l.startsWith(QStringLiteral("009 Handler: ")) && l.contains("buttons sent");
+    }));
+}
+
 // Hundreds of options made a button each, and each button laid the whole grid out again in
 // the next frame.
 TEST_F(CardFixture, OptionsStopAtTheCapAndTheGridIsLaidOutOnce)
 {
     Send("007", QStringLiteral("说书人"));
-    QStringList items;
-    QStringList subMenu;
-    for (int i = 0; i < Dialog007Controller::MAX_BUTTONS + 50; ++i) {
-        items << QStringLiteral("选项%1:choose %1").arg(i);
-        subMenu << QStringLiteral("子项%1|pick %1").arg(i);
-    }
-    // Put in front so that the sub-menu option falls within the cap. With it the message holds
-    // MAX_BUTTONS + 51 items.
-    items.prepend(QStringLiteral("打听:") + kSubMenu + subMenu.join(QStringLiteral("$z2#")));
-    Send("009", items.join(QStringLiteral("$zj#")));
+    Send("009", ManyOptions(kCap + 51, kCap + 50));
     Dialog007Controller *card = Card();
     ASSERT_NE(card, nullptr);
     // Read after the buttons are made and before the next frame, so the difference counts only the
@@ -140,14 +164,9 @@
     // Must stop the test on a mismatch, because front() on an empty list is not allowed.
     ASSERT_EQ(labels.size(), Dialog007Controller::MAX_BUTTONS);
     EXPECT_EQ(labels.front(), QStringLiteral("打听"));
-    const auto warnings = [this] {
-        return std::count_if(log.begin(), log.end(), [](const QString &l) {
-            return l.startsWith(QStringLiteral("009 Handler: ")) && l.contains("buttons sent");
-        });
-    };
     // Only the main grid has been cut so far. The sub-menu's own warning comes with the tap that
     // builds it, which brings the count to two.
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(CutWarnings(log), 1);
 
     // The sub-menu is cut the same way and keeps its back button.
     Tap(card->buttonContainer009->Child(0));
@@ -155,7 +174,53 @@
     // The back button comes on top of the cap, hence one more than MAX_BUTTONS.
     ASSERT_EQ(secondary.size(), Dialog007Controller::MAX_BUTTONS + 1);
     EXPECT_EQ(secondary.back(), QStringLiteral("返回"));
-    EXPECT_EQ(warnings(), 2);
-}
+    EXPECT_EQ(CutWarnings(log), 2);
+}
+
+struct CapCase
+{
+    const char *name;
+    int options;           // the sub-menu option included
+    int subItems;          // the back button not included
+    int warningsBeforeTap; // from the main grid
+    int warningsAfterTap;  // from both grids
+};
+
+class OptionCap : public CardFixture, public ::testing::WithParamInterface<CapCase>
+{
+};
+
+// Every case fills both grids, so the buttons shown are the same and only the warnings differ.
+TEST_P(OptionCap, CutsOnlyWhatIsOverIt)
+{
+    Send("007", QStringLiteral("说书人"));
+    Send("009", ManyOptions(GetParam().options, GetParam().subItems));
+    Dialog007Controller *card = Card();
+    ASSERT_NE(card, nullptr);
+    Step();
+    const QStringList labels = Labels(card->buttonContainer009);
+    ASSERT_EQ(labels.size(), kCap);
+    // The sub-menu option takes the first place, and the others count from 0.
+    EXPECT_EQ(labels.back(), QStringLiteral("选项%1").arg(kCap - 2));
+    EXPECT_EQ(CutWarnings(log), GetParam().warningsBeforeTap);
+
+    Tap(card->buttonContainer009->Child(0));
+    const QStringList secondary = Labels(card->buttonContainer020);
+    // The back button takes no item's place.
+    ASSERT_EQ(secondary.size(), kCap + 1);
+    EXPECT_EQ(secondary.at(kCap - 1), QStringLiteral("子项%1").arg(kCap - 1));
+    EXPECT_EQ(secondary.back(), QStringLiteral("返回"));
+    EXPECT_EQ(CutWarnings(log), GetParam().warningsAfterTap);
+}
+
+const CapCase kCapCases[] = {
+    {"both just fit", kCap, kCap, 0, 0},
+    {"one option too many", kCap + 1, kCap, 1, 1},
+    {"one sub-menu item too many", kCap, kCap + 1, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, OptionCap, ::testing::ValuesIn(kCapCases), [](const auto &i) {
+    return CaseName(i.param.name);
+});
 
 } // namespace
